When the keychain's store file cannot be written, Delete returns IOError, yet the item is already gone from memory while the file still holds it. A retry then gets ItemNotFound, and reloading the store brings the item back. A Delete that fails this way should leave the item in place. A save that fails while writing or replacing the store should also not leave its temporary file behind.

Delete erases the entry from `s.items` first and then returns whatever `SaveLocked` reports. The erase is never undone, so on IOError memory and the store file disagree. The file keeps the item because `SaveLocked` writes to a second file and only then renames it over the target. The caller is told that the deletion failed, but the running process behaves as if it had succeeded. A later save that works would then complete the deletion without anyone asking again.

Take a store at `keychain.json` that holds service "svc" with account "a", on a disk that is full. Today `Delete("svc", "a")` returns IOError, `CopyMatching` then finds nothing, and a second Delete returns ItemNotFound, although reading the file again restores the item. With the new code the first call still returns IOError, but `CopyMatching` keeps returning the data, and a second Delete tries the save again. Add already documents that nothing is added on IOError, so Delete gets the matching guarantee.

I extract the map node and insert it again if the save fails. Copying the `KeychainItem` would also work, but the node keeps the key and the data together and needs no second allocation to go back. Saving before erasing is not an option, because `SaveLocked` writes whatever the map holds at that moment. One consequence for callers is that an Add for the same service and account after a failed Delete now returns DuplicateItem, which is correct because the item still exists. Clear returns void and has no failure to report, so I leave it alone.

The same failures also leave debris on disk. If the flush fails, `SaveLocked` returns with a partial `.tmp` file still there, and if the rename fails, a complete one stays. For example, when the target path is a directory, the rename fails and `keychain.json.tmp` remains beside it. The new code removes that file in both cases and still returns IOError. The removal has to come after the inner block, since some platforms refuse to delete an open file, so the result of the write is carried out of the block in a bool. The removal is best effort: its own error does not alter the status.

One case needs care. If the stream never opens, something else may occupy the `.tmp` path, such as a directory, and `std::filesystem::remove` would delete that directory if it were empty. I therefore return IOError right after a failed open and touch nothing. A test can use exactly this setup: put a directory at the `.tmp` path, call Delete, and expect IOError, the item still readable and the directory still present. Once the directory is gone, the same Delete should return Success. A second test can make the target a directory after an item is added, then check that the failed Delete leaves no `.tmp` file.

@@ -146,16 +146,25 @@
   std::filesystem::path target(s.path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // Writing to a second file first means a failed write leaves the previous store as it was. The
-  // inner block closes the stream before the rename.
+  // inner block closes the stream before the rename or the removal.
   std::string tmp = s.path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the path (a directory, say) is not this method's file, so it stays.
+    if (!out.is_open()) return KeychainStatus::IOError;
     out << text;
     out.flush();
-    if (!out) return KeychainStatus::IOError;
-  }
-  std::filesystem::rename(tmp, target, ec);
-  return ec ? KeychainStatus::IOError : KeychainStatus::Success;
+    written = !out.fail();
+  }
+  if (written) {
+    std::filesystem::rename(tmp, target, ec);
+    if (!ec) return KeychainStatus::Success;
+  }
+  // The second file is incomplete or could not replace the store, so it is of no further use. The
+  // save has failed whether or not the removal works.
+  std::filesystem::remove(tmp, ec);
+  return KeychainStatus::IOError;
 }
 
 KeychainStatus Keychain::Add(const KeychainItem& item) {
@@ -181,8 +190,13 @@
 KeychainStatus Keychain::Delete(const std::string& service, const std::string& account) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.items.erase({service, account})) return KeychainStatus::ItemNotFound;
-  return SaveLocked();
+  auto it = s.items.find({service, account});
+  if (it == s.items.end()) return KeychainStatus::ItemNotFound;
+  auto node = s.items.extract(it);
+  auto status = SaveLocked();
+  // Puts the item back, so memory does not lose something the store file still holds.
+  if (status != KeychainStatus::Success) s.items.insert(std::move(node));
+  return status;
 }
 
 void Keychain::Clear() {
